The shared sample check for streams asks about end of data only after the last value, and it never asks where the stream stands. A stream that reports a wrong position, or its end too early, could pass it. We want position and end of data pinned down for file and bank streams, during reading and around writes and seeks, because callers' read loops can depend on both.

ExpectSample reads five values in order, compares each one, then expects Eof to be true and one more ReadByte to throw. Those checks prove that the bytes are decoded correctly and that the data ends where it should. They say nothing about what the stream reports on the way there. Eof is computed in TStream as Pos() >= Size(), so a wrong Pos gives a wrong Eof, and the only place where ExpectSample looks at Eof is the one where a position that is too high still gives the right answer.

A buffered file stream shows the risk. Suppose its Pos returned how far the underlying file has been read instead of how much the caller has consumed. After the first ReadByte of the 14-byte sample, Pos would be 14 and Eof would be true, although 13 bytes are left. The present lines accept that stream, because every value is right and Eof is true at the end. With the new lines, the check after ReadByte expects Pos to be 1 and Eof to be false, so both fail at once. A loop that runs until Eof would stop after one byte on such a stream, which is why this matters.

I put the reading checks into ExpectSample itself instead of writing a second reader. The helper takes a TStream&, so file and bank streams get the same expectations, and the offsets follow directly from the widths: 1, 3, 7, 11 and finally 14, once ReadCString has consumed the closing zero. I check Eof for false before the first read, after the first byte, and again at 11, where only the string remains. The existing checks stay as they are.

ExpectSample only reads, so writes and seeks need a test of their own. It runs the same steps on an empty file opened for update and on an empty bank. An empty stream has Pos 0 and is already at Eof. After WriteSample, Pos must equal the sample size. Seeking to 1 must clear Eof, and a WriteShort there must move Pos to 3 while Size stays at 14, since the two bytes replace existing ones. The ReadInt that follows must still give -2 and leave Pos at 7. This catches a position that ignores pending writes, as well as a write that inserts or appends instead of overwriting.

I leave two things unasserted. Where Pos stands after a read that throws is not stated by the interface, so I don't want a test to fix it by accident. I also don't add seeks outside the data for files, because the refusal of such seeks is probably only settled for banks. The platform code itself should need no change, since the header already describes reads and writes in terms that imply these positions.

@@ -37,11 +37,21 @@
 // The reads must follow the order and widths of WriteSample. ReadCString has to consume the
 // closing zero as well, or Eof would still be false.
 void ExpectSample(TStream& in) {
+    // Pos counts the bytes handed out so far, not the bytes a stream may have read ahead.
+    EXPECT_EQ(in.Pos(), 0);
+    EXPECT_FALSE(in.Eof());
     EXPECT_EQ(in.ReadByte(), 255);
+    EXPECT_EQ(in.Pos(), 1);
+    EXPECT_FALSE(in.Eof());
     EXPECT_EQ(in.ReadShort(), 0xBEEF);  // unsigned
+    EXPECT_EQ(in.Pos(), 3);
     EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.Pos(), 7);
     EXPECT_EQ(in.ReadFloat(), 1.5f);
+    EXPECT_EQ(in.Pos(), 11);
+    EXPECT_FALSE(in.Eof());
     EXPECT_EQ(in.ReadCString(), "ab");
+    EXPECT_EQ(in.Pos(), 14);
     EXPECT_TRUE(in.Eof());
     EXPECT_THROW(in.ReadByte(), TStreamReadException);
 }
@@ -79,6 +89,31 @@
     // A position outside 0 to Size is refused with false, not clamped.
     EXPECT_FALSE(preset->Seek(-1));
     EXPECT_FALSE(preset->Seek(preset->Size() + 1));
+}
+
+// Pos, Size and Eof must agree with each other around writes and seeks, on a file and on a bank.
+TEST(Streams, PositionFollowsWritesAndSeeks) {
+    TempDir dir;
+    const std::string path = dir.File("position.bin");
+    ASSERT_TRUE(WriteFile(path)->Close());
+    const std::unique_ptr<TStream> streams[] = {OpenFile(path, true, true), CreateBankStream({})};
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream == streams[0] ? "file" : "bank");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Pos(), 0);
+        EXPECT_TRUE(stream->Eof());  // empty
+        WriteSample(*stream);
+        EXPECT_EQ(stream->Pos(), static_cast<int64_t>(kSampleBytes.size()));
+        ASSERT_TRUE(stream->Seek(1));
+        EXPECT_EQ(stream->Pos(), 1);
+        EXPECT_FALSE(stream->Eof());
+        // Replaces the two bytes of the short, so the size stays and the int behind it is intact.
+        stream->WriteShort(0x0201);
+        EXPECT_EQ(stream->Pos(), 3);
+        EXPECT_EQ(stream->Size(), 14);
+        EXPECT_EQ(stream->ReadInt(), -2);
+        EXPECT_EQ(stream->Pos(), 7);
+    }
 }
 
 // A value cut short by the end of data throws rather than returning a partial value.
